The settle test runs the end-game without rules and with a rule that vetoes one student, and that rule's answer never depends on where students stand. A rule that forbids two students to share a class does depend on it: it is right only if the search reports each exchange it makes and puts the rule back at the starting arrangement afterwards. Please cover such a rule in the existing comparison. Returned exchanges should be allowed in sequence, each judged as a whole, and the rule should be back at the start on return, also with small candidate budgets.

The test gives the end-game either no rules at all or `veto`, an `OneVeto`. That class keeps no record of the arrangement: its `allowed` looks for one fixed student among those who leave, and it overrides neither `made` nor `reset`. Its answer to a given exchange is therefore the same at any point of the search, whatever the search has or has not told it.

The `MoveRules` interface promises more than that. `allowed` is asked about the arrangement the rules were last told of, `made` reports an exchange, and `reset` reports a start or a return to an arrangement. The description of `settle` adds that the rules see the arrangement of the view again on return. If the search forgot a `made` call or the final `reset`, the present test would still pass, because `OneVeto` ignores both. A rule that counts or separates students would then silently give wrong answers to whoever uses it next.

The smallest rule that depends on all of this is one where two students may not share a class. I add it as `KeptApart`, which holds the class of each record number as last told. `allowed` copies the rule, makes the exchange on the copy and compares the classes of the two students. `made` also checks that each leaving student stands in the class the exchange names, so a search that asks from a stale arrangement fails at that point and not through some later symptom.

The replay of the returned exchanges has to change as well. At present it builds an `Exchange` with one student on each side for every `x` and asks `allowed` about that. For `OneVeto` this makes no difference: the fixed student is in some pair exactly when that student is in the whole exchange. For a rule that depends on the arrangement, it is the wrong question when `move.count` is 2, because the search offers both pairs as one exchange.

Take class 1 with records 1 and 2, class 2 with records 3 and 4, all of one gender, and records 1 and 3 kept apart. The two-for-two exchange sends 1 and 2 to class 2 and sends 3 and 4 to class 1. Afterwards 1 is in class 2 and 3 is in class 1, so the exchange is fine. If its pairs are 1 for 4 and 2 for 3, the present replay asks first about 1 for 4 alone, which puts 1 into class 2 beside 3, and the rule says no. The new replay collects 1, 2 and 3, 4 into `out_a` and `out_b`, asks once, and gets yes.

After each exchange the replay calls `made`, so the next one is judged from where the earlier ones led. A list of exchanges is only right in order. If the first exchange moves record 1 from class 1 to class 2, a second exchange that brings record 3 into class 2 has to be refused, although it would be fine from the starting arrangement. The companions check stays per student as it is, and for `OneVeto` asking about the whole exchange is exactly as strict as asking pair by pair.

The check after `settle` compares the classes the rule holds with those of `g`. Suppose the search ends with record 1 in class 2 when the grade has it in class 1. If it returned without a final `reset`, `expect_told` would compare 2 with 1 and fail; today nothing notices. I compare through the record numbers of the grade only, because entry 0 of the span given to `reset` is unused and its value is no part of the contract.

A search that stops early is the likeliest place for a missing return to the start, since it ends between two exchanges. The main call has a budget of `1LL << 40`, which these small grades probably never use up. I therefore repeat the call with budgets of 1, 30 and 1000 on a fresh `FbSettle` each time and check the rule after each. I do not require that `judged()` stays at or below the budget, because how exactly the search stops at its limit is a separate question.

I considered a separate test with its own grades, but the existing loop already supplies the grades, the replay and the comparison with the best single exchange. The brute force in `best_single_exchange` asks whatever rules it is given, so a third entry in the list of rules is enough to compare the new rule too. It does have to find the rule at the starting arrangement, which is why `apart.tell(g)` follows the replay. The same call is harmless in the turns without rules and with the veto, where `apart` has not moved.

The draws for the two students come from their own generator, `pairs`. If `KeptApart` drew from `rng`, each later trial would get a different grade, and the cases the test covers today would be swapped for others. With a separate seed, the turns without rules and with the veto see the same grades and the same vetoed students as before. The constructor draws `other` again until its class differs from that of `one`. That loop ends, because `random_grade` makes at least two classes and puts at least one girl in each.

I leave out a minimum for how often the new rule says no. Such a guard would be useful, but a number for it does not follow from the code, and a guessed threshold would be either meaningless or fragile. What the test pins down holds for every trial: each exchange is allowed from the arrangement it is made in, the students asked about stand where the rule has them, and the rule is back at the start when the call returns.

The trace message needs a third text, since "with a veto" for any non-null pointer would be wrong for the new rule. The comment at the top names the rules the test covers, so it has to mention the new kind as well. `KeptApart` uses `std::span`, `std::exchange` and `std::vector` directly, so I include their headers here and do not depend on what the helper header happens to pull in.

@@ -1,9 +1,13 @@
 // The end-game against a brute force over every single exchange of small
-// grades, some with a total column, with and without a rule that vetoes one;
+// grades, some with a total column, without rules, with a rule that vetoes one
+// and with a rule whose answer changes as students move;
 // and the floor it reasons out against the best of every arrangement.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "classdiv/fb_settle.h"
 #include "tests/classdiv/small_grade.h"
@@ -13,8 +17,44 @@
 
 using namespace testing;
 
+// Two students who may not share a class: a rule whose answer follows from
+// where students stand, so it must hear of every exchange made and of every
+// return to an earlier arrangement.
+class KeptApart : public MoveRules {
+ public:
+  // Two students of different classes, drawn at random.
+  KeptApart(std::mt19937& rng, const Grade& g) {
+    one = 1 + rng() % g.n;
+    do {
+      other = 1 + rng() % g.n;
+    } while (g.class_of[other - 1] == g.class_of[one - 1]);
+    tell(g);
+  }
+  int one = 0, other = 0;
+  std::vector<int> class_of;  // [record number], as last told
+  void tell(const Grade& g) {
+    class_of.assign(g.n + 1, 0);
+    for (int r = 0; r < g.n; ++r) class_of[g.ids[r]] = g.class_of[r];
+  }
+  void expect_told(const Grade& g) const {
+    for (int r = 0; r < g.n; ++r) EXPECT_EQ(class_of[g.ids[r]], g.class_of[r]);
+  }
+  bool allowed(const Exchange& x) const override {
+    KeptApart then = *this;
+    then.made(x);
+    return then.class_of[one] != then.class_of[other];
+  }
+  // Whoever leaves a class must stand in it.
+  void made(const Exchange& x) override {
+    for (int id : x.out_of_a) EXPECT_EQ(std::exchange(class_of[id], x.b), x.a);
+    for (int id : x.out_of_b) EXPECT_EQ(std::exchange(class_of[id], x.a), x.b);
+  }
+  void reset(std::span<const int> now) override { class_of.assign(now.begin(), now.end()); }
+};
+
 TEST(Settle, ReachesWhatOneExchangeReachesAndKeepsTheRules) {
   std::mt19937 rng(11);
+  std::mt19937 pairs(29);  // for the students kept apart; rng draws the rest
   // Every target and placement between the floor and the state: the
   // search itself is what is checked here.
   const SettleLimits everything{kSettleReach, 1000, 100000, 1 << 20};
@@ -23,27 +63,45 @@
     SCOPED_TRACE(trial);
     const Grade g = random_grade(rng, 3, 3, trial % 2);
     OneVeto veto(rng, g.n);
-    for (MoveRules* rules : {static_cast<MoveRules*>(nullptr), static_cast<MoveRules*>(&veto)}) {
-      SCOPED_TRACE(rules ? "with a veto" : "without rules");
+    KeptApart apart(pairs, g);
+    for (MoveRules* rules : {static_cast<MoveRules*>(nullptr), static_cast<MoveRules*>(&veto),
+                             static_cast<MoveRules*>(&apart)}) {
+      SCOPED_TRACE(!rules ? "without rules" : rules == &veto ? "with a veto" : "with two kept apart");
       const double now = g.measure(g.class_of).first;
       FbSettle settle(rules, everything);
       const std::vector<PolishMove> moves = settle.settle(g.view(), now, 1LL << 40);
-      // The exchanges, made row by row, keep sizes, genders and the rules.
+      // The rules are back at the view's arrangement, also when a small
+      // budget may end the search early.
+      apart.expect_told(g);
+      for (const int budget : {1, 30, 1000}) {
+        FbSettle(rules, everything).settle(g.view(), now, budget);
+        apart.expect_told(g);
+      }
+      // The exchanges, made row by row, keep sizes and genders; the rules
+      // allow each as a whole, from where the ones before it led.
       Grade after = g;
-      for (const PolishMove& move : moves)
+      for (const PolishMove& move : moves) {
+        std::vector<int> out_a, out_b;  // record numbers
         for (int x = 0; x < move.count; ++x) {
           const int i = move.out_of_a[x], k = move.out_of_b[x];
           ASSERT_EQ(g.class_of[i], move.a);
           ASSERT_EQ(g.class_of[k], move.b);
           EXPECT_EQ(g.boy[i], g.boy[k]);
           if (rules) {
-            const std::vector<int> out_a{after.ids[i]}, out_b{after.ids[k]};
-            EXPECT_TRUE(rules->allowed(Exchange{move.a, move.b, out_a, out_b}));
+            out_a.push_back(after.ids[i]);
+            out_b.push_back(after.ids[k]);
             EXPECT_TRUE(rules->companions(after.ids[i]).empty() && rules->companions(after.ids[k]).empty());
           }
           std::swap_ranges(&after.scores[i * g.m], &after.scores[(i + 1) * g.m], &after.scores[k * g.m]);
           std::swap(after.ids[i], after.ids[k]);
         }
+        if (rules) {
+          const Exchange trade{move.a, move.b, out_a, out_b};
+          EXPECT_TRUE(rules->allowed(trade));
+          rules->made(trade);
+        }
+      }
+      apart.tell(g);  // the brute force starts from the grade too
       const double reached = after.measure(after.class_of).first;
       if (!moves.empty()) {
         EXPECT_LT(reached, now - kPolishTolerance);
